Drawing the picture-slot question and the hint solution each go over the row twice, so the slots in use are set and then set again, and a missing one is logged twice. Settle each slot once per drawing, with the same final picture and one warning.

ShowPictureSlots and ShowHintAnswer share an awkward shape. Each first resets the whole row and then runs a second loop over the slots up to m_nMondaiNumber to undo part of that reset. The second loop needs a double condition, one half for the number asked and one half for the end of the row. The lookup is also repeated for the slots in use. Part logs a line whenever a path does not resolve, so one missing slot within the asked range produces the same line twice.

Whether a slot is in use depends only on slot <= m_nMondaiNumber, so one loop over the full row can decide it on the spot. Moving the reset into a shared helper would name the duplication but keep both passes, and a new member would also need a declaration in the header. In ShowPictureSlots the image lookup has to stay limited to the slots in use, because the present code does not touch the picture of a hidden slot. I also keep setting the picture before the scale, so a slot that appears already has the new one. A slot still at full size from the previous question now gets its picture without going through zero first, but all of this happens within one synchronous call, so no frame should be drawn in between.

With m_nMondaiNumber at 4, the present ShowPictureSlots scales every slot to 0 and then brings slots 0 to 4 back to 1. The new loop gives slots 0 to 4 the picture and scale 1, and gives the later slots scale 0. With m_nMondaiNumber at 3, the present hint empties slots 0 to 3 and then puts stars in them, while the new one sets the stars directly and empties the rest. If the child has lit six slots by then, slots 4 and 5 still end up empty.

The loop bound alone now stops at the end of the row, so a larger m_nMondaiNumber simply fills all of it, as before. A test should pin down the scales on both sides of the asked number, the removal of surplus stars in the hint, and a single log line for a missing slot within the asked range. The comments that describe wiping first have to change with the loops.

@@ -139,15 +139,14 @@
 }
 
 void CPlusMinusCounterMode::ShowPictureSlots(const std::shared_ptr<eng::Sprite>& picture) {
-    for (int slot = 0; slot < kCounterPictureSlotCount; ++slot) ScaleAtOnce(Part(ChildOf(kQuestion, slot)), 0.0f);
-    // m_nMondaiNumber counts from zero here: a value of 4 fills slots 0 to 4, five pictures. The
-    // second condition stops at the end of the row.
-    for (int slot = 0; slot <= m_nMondaiNumber && slot < kCounterPictureSlotCount; ++slot) {
+    // m_nMondaiNumber counts from zero here: a value of 4 fills slots 0 to 4, five pictures, and
+    // the slots after them are hidden.
+    for (int slot = 0; slot < kCounterPictureSlotCount; ++slot) {
+        const bool filled = slot <= m_nMondaiNumber;
         eng::GameObject* object = Part(ChildOf(kQuestion, slot));
-        // The picture is set while the slot is still at scale zero, so the old one does not flash
-        // up.
-        if (eng::Image* shown = ImageOn(object, Who())) ShowSpriteOrNothing(*shown, picture);
-        ScaleAtOnce(object, 1.0f);
+        // The picture is set before the scale, so a slot that appears already has the new one.
+        if (eng::Image* shown = filled ? ImageOn(object, Who()) : nullptr) ShowSpriteOrNothing(*shown, picture);
+        ScaleAtOnce(object, filled ? 1.0f : 0.0f);
     }
 }
 
@@ -160,11 +159,11 @@
 }
 
 void CPlusMinusCounterMode::ShowHintAnswer() {
-    // The child's own stars are wiped first, since a count above the answer would leave extra
-    // ones. With m_nMondaiNumber at 3, slots 0 to 3 then get stars. m_nSelectCount keeps its value
-    // until the next question resets it.
-    for (int slot = 0; slot < kCounterSlotCount; ++slot) SetSlot(slot, m_sprEmpty);
-    for (int slot = 0; slot <= m_nMondaiNumber && slot < kCounterSlotCount; ++slot) SetSlot(slot, m_sprStar);
+    // With m_nMondaiNumber at 3, slots 0 to 3 get stars. The rest are emptied, since a count above
+    // the answer would leave extra ones. m_nSelectCount keeps its value until the next question
+    // resets it.
+    for (int slot = 0; slot < kCounterSlotCount; ++slot)
+        SetSlot(slot, slot <= m_nMondaiNumber ? m_sprStar : m_sprEmpty);
     ShowAnswerControls(false);
     if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(AskedNumber());
 }
